The list box test checks which entry ends up chosen, but in most cases not whether the model's click handler fired, how often, or for which entry. Windows act on that click, so a missing or repeated one would go unnoticed. Every list case should state the clicks it expects. Clicks with the mouse, a second Down, and Up and Down at the ends of the list should be covered too. The tree also needs a test in which a child node lies between two top-level nodes, checking the reported number and the order of the events.

The loop over the list box cases builds a `ListBox` and a `QtListBox`, runs the case, and then compares `model.listIndex()`, `list.currentRow()` and the number of selected items with `chosen`. All three describe the state at the end. Nothing in the loop sets `onClick`, so how the choice got there is not recorded.

Only the Ctrl+click and Ctrl+Space cases look at `onClick`. They choose entry 1 and then install a handler that calls `ADD_FAILURE()`. That suits a case where nothing more may fire, but it cannot express that exactly one click is wanted, or which entry it should be for.

The gap matters because the click is what the owning window hears. The `ListBox` model promises that every change of the selection, by code or by the user, fires click. A binding that moved the index without the click, or that passed through another entry on the way, would leave a window with stale or doubled work while the final index still looked right.

"Tab, then Down" shows this. Under the present lines it expects `chosen` to be 0, and it passes when the model ends at 0, the current row is 0 and one item is selected. If the handler had fired twice, or not at all, those three values would be the same. With the clicks recorded, the case expects the list `{0}`, so both faults would fail it.

I record the model's list index at each click instead of a plain count. A count of two for two Down presses would also accept a list that jumped to the wrong entry and back. The sequence `{0, 1}` says that the first press chose entry 0 and the second chose entry 1, and a failure prints the sequence that really occurred, which is far easier to read than a wrong number.

The expected sequence becomes a fourth value of `Case`, after `chosen`, with an empty default. The cases that expect no click can then stay as they are, because leaving the value out means that none may fire. They still gain a check, since the loop compares the recorded sequence for every case. Focus given by the window, for example, now has to leave the click handler silent as well as the index at -1.

With a recorder in the loop, the two handlers that call `ADD_FAILURE()` become redundant, and they would also overwrite the recorder. I therefore remove them and let both Ctrl cases expect `{1}`, which is the click of their own `setListIndex(1)`. A stray click from Ctrl+click would turn that into `{1, 1}`, and losing the choice and taking it back would give `{1, -1, 1}`. The Ctrl+Space case even becomes a little stricter, because the recorder is also active while the list takes the focus.

The old handlers stay installed while `window.clearFocus()` runs, so I do not want to compare the sequence too early. The comparison goes after that call, and a click fired as the focus leaves still counts. The vector is declared before the model and the widget, so it outlives both and the handler never writes into a destroyed object.

The table has no plain mouse click, although the mouse is the most common way to choose. I add a click on entry 1 with nothing chosen, a second click on the same entry, and a click on entry 2 while entry 0 is chosen. They expect `{1}`, `{1}` and `{0, 2}`. The middle case follows from the model's rule that click fires only when the selection changes. These clicks need entries at real positions, so the loop gives the list a size of 200 by 200 instead of relying on whatever size a bare child widget gets.

The ends of the list deserve a case each. With entry 0 chosen, Up has nowhere to go, and with entry 2 chosen, neither has Down. The standard Qt list view keeps its current row there instead of going round, so the index stays and the only click is the one from `setListIndex`. I expect `{0}` and `{2}`. If wrapping were switched on or the binding announced an unchanged row, one of these would show it.

For the tree, the interesting fault is a mix-up between a node's number and its place on the screen. The model numbers nodes in the order they are added, so top-level nodes alone always show in number order. I add two top-level nodes and then a child of the first, and expand the first. From top to bottom the tree now shows nodes 1, 3 and 2, and a binding that counted rows would report the wrong number.

The model also says that a clicked node becomes selected, then node click fires with its number, then the tree's own click. I write both handlers into one list of texts, so their order is part of the check. A click on the child should give "node 3" and then "click on 3". The second text takes its number from `selectedIndex()`, which confirms that the selection is already in place when the tree's click fires.

The arrow keys need the same treatment. Down from node 3 has to reach node 2, the next row, and two presses of Up from there have to pass node 3 and end at node 1. Before any of this, the test gives the tree the focus by Tab and expects no event and `selectedIndex()` 0, since the Qt bindings promise that Qt's own bookkeeping never reaches a model as a choice.

The tree probably takes in its model's changes when the event loop next runs, because its class has a `scheduleRefresh` step. I therefore call `processEvents()` before asking for the child, and assert the number of items and the expansion first. If the structure were wrong, the test would stop there instead of using a null item. Only `<string>` has to be included in addition, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/input_controls.h"
@@ -28,6 +29,9 @@
         const char* what;
         std::function<void(QtListBox&, ListBox&)> act;
         int chosen;
+        // The model's list index at each click fired, in order, those of the case's own
+        // setListIndex included; left out where no click may fire.
+        std::vector<int> clicks = {};
     };
     // Focus alone, by Tab or from the window, chooses nothing, and neither does a plain Space;
     // Down from no choice chooses index 0, the first entry.
@@ -40,51 +44,79 @@
         {"Tab, then Down", [](QtListBox& l, ListBox&) {
              l.setFocus(Qt::TabFocusReason);
              testing::keyClick(&l, Qt::Key_Down);
-         }, 0},
+         }, 0, {0}},
+        {"Tab, then Down twice", [](QtListBox& l, ListBox&) {
+             l.setFocus(Qt::TabFocusReason);
+             testing::keyClick(&l, Qt::Key_Down);
+             testing::keyClick(&l, Qt::Key_Down);
+         }, 1, {0, 1}},
+        // The list does not go round: at its ends the key changes nothing and fires nothing.
+        {"Up on the first entry", [](QtListBox& l, ListBox& m) {
+             m.setListIndex(0);
+             l.setFocus(Qt::TabFocusReason);
+             testing::keyClick(&l, Qt::Key_Up);
+         }, 0, {0}},
+        {"Down on the last entry", [](QtListBox& l, ListBox& m) {
+             m.setListIndex(2);
+             l.setFocus(Qt::TabFocusReason);
+             testing::keyClick(&l, Qt::Key_Down);
+         }, 2, {2}},
         {"the window gives it the focus", [this](QtListBox&, ListBox& m) { window.setFocus(m); }, -1},
         {"the window gives it the focus, then Down", [this](QtListBox& l, ListBox& m) {
              window.setFocus(m);
              testing::keyClick(&l, Qt::Key_Down);
-         }, 0},
-        // A list of one choice keeps its chosen entry, and fires nothing.
+         }, 0, {0}},
+        // The point of a click is the centre of the entry's rectangle in viewport coordinates, so
+        // the click goes to the viewport, where the list's items are drawn.
+        {"a click on an entry", [](QtListBox& l, ListBox&) {
+             testing::mouseClick(l.viewport(), l.visualItemRect(l.item(1)).center());
+         }, 1, {1}},
+        {"two clicks on the same entry", [](QtListBox& l, ListBox&) {
+             testing::mouseClick(l.viewport(), l.visualItemRect(l.item(1)).center());
+             testing::mouseClick(l.viewport(), l.visualItemRect(l.item(1)).center());
+         }, 1, {1}},
+        {"a click on another entry than the chosen one", [](QtListBox& l, ListBox& m) {
+             m.setListIndex(0);
+             testing::mouseClick(l.viewport(), l.visualItemRect(l.item(2)).center());
+         }, 2, {0, 2}},
+        // A list of one choice keeps its chosen entry: the only click is that of setListIndex.
         {"Ctrl+click on the chosen entry", [](QtListBox& l, ListBox& m) {
-             // Entry 1 is chosen before onClick is set, so only the Ctrl+click itself could
-             // trigger the failure.
              m.setListIndex(1);
-             m.onClick = [] { ADD_FAILURE() << "a click fired"; };
-             // The point is the centre of entry 1's rectangle in viewport coordinates, so the
-             // click goes to the viewport, where the list's items are drawn.
              testing::mouseClick(l.viewport(), l.visualItemRect(l.item(1)).center(), Qt::LeftButton,
                                  Qt::ControlModifier);
-         }, 1},
+         }, 1, {1}},
         {"Ctrl+Space on the chosen entry", [](QtListBox& l, ListBox& m) {
              m.setListIndex(1);
              l.setFocus(Qt::TabFocusReason);
-             m.onClick = [] { ADD_FAILURE() << "a click fired"; };
              testing::keyClick(&l, Qt::Key_Space, " ", Qt::ControlModifier);
-         }, 1},
+         }, 1, {1}},
         {"an input method types B", [](QtListBox& l, ListBox&) {
              // The expected index 1 is "Bala", the only entry that starts with the committed B.
              l.setFocus(Qt::MouseFocusReason);
              QInputMethodEvent typed;
              typed.setCommitString("B");
              QApplication::sendEvent(&l, &typed);
-         }, 1},
+         }, 1, {1}},
     };
     parent.show();
     QApplication::setActiveWindow(&parent);
     for (const Case& c : cases) {
         // The model and widget are built anew for each case, and the names are added after the
         // binding exists, so the widget has to take them in from the model.
+        std::vector<int> clicked;
         ListBox model{"List_VC_ChartName"};
         QtListBox list(model, &window, &parent);
         for (const char* name : {"Anand", "Bala", "Chitra"}) model.addItem(name);
+        model.onClick = [&] { clicked.push_back(model.listIndex()); };
+        list.resize(200, 200);  // room for all three entries, so the mouse reaches each of them
         list.show();
         c.act(list, model);
         EXPECT_EQ(model.listIndex(), c.chosen) << c.what;
         EXPECT_EQ(list.currentRow(), c.chosen) << c.what;
         EXPECT_EQ(list.selectedItems().size(), c.chosen < 0 ? 0 : 1) << c.what;
         window.clearFocus();  // the next case's list is a new control, though it may lie where this one lay
+        // Compared last, so a click fired as the focus leaves counts too.
+        EXPECT_EQ(clicked, c.clicks) << c.what;
     }
 }
 
@@ -136,6 +168,49 @@
     QApplication::sendEvent(tree.viewport(), &up);
     EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
     EXPECT_EQ(model.selectedIndex(), 1);
+}
+
+// A node is reported by the number its model gave it, wherever it lies in the
+// tree, and each choice fires once: the node click, then the tree's own click.
+TEST_F(BindingTest, AChildNodeIsReportedByItsNumberOnceForEachChoice) {
+    Tree model{"tV"};
+    QtTree tree(model, &window, &parent);
+    // Numbers follow the order added, so from top to bottom the tree shows nodes 1, 3 and 2.
+    model.add("", "User", "Birth Details");
+    model.add("", "BP", "Bhava Features");
+    model.add("User", "Rasi", "Rasi");
+    model.setNodeExpanded(1, true);
+    std::vector<std::string> fired;
+    model.onNodeClick = [&](int i) { fired.push_back("node " + std::to_string(i)); };
+    model.onClick = [&] { fired.push_back("click on " + std::to_string(model.selectedIndex())); };
+    parent.resize(300, 300);
+    tree.resize(300, 300);
+    parent.show();
+    QApplication::setActiveWindow(&parent);
+    QApplication::processEvents();
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    ASSERT_EQ(tree.topLevelItem(0)->childCount(), 1);
+    ASSERT_TRUE(tree.topLevelItem(0)->isExpanded());
+
+    // The focus alone chooses nothing, as in a list box.
+    tree.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(model.selectedIndex(), 0);
+    EXPECT_EQ(fired, std::vector<std::string>{});
+
+    testing::mouseClick(tree.viewport(), tree.visualItemRect(tree.topLevelItem(0)->child(0)).center());
+    EXPECT_EQ(model.selectedIndex(), 3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"node 3", "click on 3"}));
+
+    // The arrow keys go by where the nodes lie, not by their numbers.
+    fired.clear();
+    testing::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(model.selectedIndex(), 2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"node 2", "click on 2"}));
+    fired.clear();
+    testing::keyClick(&tree, Qt::Key_Up);
+    testing::keyClick(&tree, Qt::Key_Up);
+    EXPECT_EQ(model.selectedIndex(), 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"node 3", "click on 3", "node 1", "click on 1"}));
 }
 
 // The navigator's look: the chosen node in orange bold on the tree's beige,
